The contextual delegate tests give each word in a chain the same channel score. A delegate that took the channel score of the newest word instead of the polyphone's would therefore go unnoticed. The tests should be able to use different channel scores per word. They should also check that the polyphone's own score is replaced, both when it is the newest word and when it is first found with a later word behind it.

Chain assigns kPolyphoneChannel, which is -2, to the channel_score of each state it builds, whether the word is a polyphone or not. The delegate's documented contract is that, over a path, the polyphone's channel score is replaced by the weighted mean of the scores found for it. With equal channel scores, an expected adjustment such as the found score minus -2 cannot show whose channel score was taken off.

The two readings only come apart when the polyphone is not the newest word of the window at the moment it is first scored. Take the chain a, P, b with a score of -0.25 stored for P under the context a, P, b. If all channel scores are -2, the adjustment at b is 1.75, whether the delegate subtracts P's channel score or b's. If P has -3 and b has -1, the correct adjustment is 2.75, while using b's channel score would give 0.75. That difference is far outside the 1e-4 tolerance of ContextualScoresNear.

I let the fixture hold optional channel scores keyed by word id, and Chain falls back to kPolyphoneChannel for a word that has no entry. An extra parameter on Chain would also have to pass through the helper that compares the contextual delegate with the plain one, although most cases have no use for it. Changing the common constant would not help, because the words would still share one value. The map starts empty, so a case that does not fill it gets -2 for each word as it does today. The comment above the assignment has to mention the exception, since it says the score is the same for every word.

The new case gives a, P and b the channel scores -0.5, -3 and -1 and runs two contexts, each with a fresh delegate and a single stored score. In the first context, P is found as the newest word after a. The adjustment is 0 at a and 2.75 at P, and it stays 2.75 at b, because the window ending in b finds no record that could move the mean. In the second context, P is found only once b has arrived, so the adjustments are 0, 0 and 2.75. The expected values are totals along the path, which is why the first context repeats 2.75 at the last vertex.

The plain and the contextual scores must come from states with the same channel scores, otherwise the difference would include more than the adjustment. Reading the map inside Chain should ensure this, because the comparison helper probably decodes one chain with both delegates. I clear the stored scores before each context so that the first entry cannot answer a query of the second. I also print the context on failure, which tells the two situations apart.

@@ -172,8 +172,10 @@
       s.decoder = &entry_words_;
       s.start_vertex = static_cast<int16_t>(i);
       s.end_vertex = static_cast<int16_t>(i + 1);
-      // Same for every word, polyphone or not, so n words add n times -2 to a plain score.
-      s.channel_score = kPolyphoneChannel;
+      // Same for every word, polyphone or not, so n words add n times -2 to a plain score, unless
+      // the case lists a channel score of its own for the word.
+      const auto channel = channel_scores_.find(words[i]);
+      s.channel_score = channel == channel_scores_.end() ? kPolyphoneChannel : channel->second;
     }
     return states;
   }
@@ -223,6 +225,8 @@
   }
 
   static constexpr float kPolyphoneChannel = -2.0f;
+  // Channel scores by word id, for the words that do not take kPolyphoneChannel.
+  std::map<uint32_t, float> channel_scores_;
 
   // Declared before model_, so the bytes are destroyed after the reader loaded from them.
   std::string image_ = ContextualBigramImage();
@@ -297,6 +301,33 @@
   EXPECT_THAT(dictionary_.asked,
               ElementsAre("4 hang @2 [1 3 4]", "4 hang @1 [3 4 5]", "4 hang @1 [1 4 5]",
                           "4 hang @0 [4 5 6]"));
+}
+
+// The channel scores differ from word to word, so the adjustment tells whose
+// is replaced: P's own, also when P is first found with b behind it.
+TEST_F(ContextualDelegateTest, MeanReplacesThePolyphonesOwnChannelScore) {
+  const float s = -0.25f, p_channel = -3.0f;
+  const int p = static_cast<int>(kCtxP), a = static_cast<int>(kCtxA),
+            b = static_cast<int>(kCtxB);
+  channel_scores_ = {{kCtxA, -0.5f}, {kCtxP, p_channel}, {kCtxB, -1.0f}};
+  const struct {
+    std::vector<int> context;
+    std::vector<float> adjustments;
+  } cases[] = {
+      // Found as the newest word; the window ending in b finds nothing more.
+      {{kCtxBegin, a, p}, {0, s - p_channel, s - p_channel}},
+      // Found only once b has arrived; b's channel score would give 0.75 instead of 2.75.
+      {{a, p, b}, {0, 0, s - p_channel}},
+  };
+  for (const auto& c : cases) {
+    dictionary_.scores.clear();
+    dictionary_.scores[{p, "hang", c.context}] = s;
+    ContextualNGramViterbiDecoderDelegate delegate;
+    Wire(&delegate);
+    EXPECT_THAT(Adjustments(&delegate, {kCtxA, kCtxP, kCtxB}),
+                ContextualScoresNear(c.adjustments))
+        << absl::StrJoin(c.context, " ");
+  }
 }
 
 TEST_F(ContextualDelegateTest, PolyphoneFoundInNoShortenedWindowAddsNothing) {
